Scripts that want one function to hear several channel events must issue a separate "bind" call per event, because "bind" reads its event argument as a single name. Let "bind" also accept an array of event names, answering true only when all were bound. Single-name calls must behave as before.

The "bind" row turns `arguments[2]` into one text with `text(arguments, 2)` and passes it to `manager.bind` with the function in `arguments[3]`. An array is not rejected there; it is flattened. With `["created", "deleted"]`, the text is probably `created,deleted`, the usual script conversion of an array, so the function is bound to an event of that name. The script can even get true back while neither real event reaches its function.

I want the row to keep its name and its count of 4, since the array takes the same argument position as the single name. A separate sub-command for lists would duplicate "bind" for no gain, and reading extra event names after the function would make the argument list variable in length, which a fixed `required` count describes poorly. A small helper beside `text` can take the event value and the function. If the value is not an array, it makes the same conversion and the same `manager.bind` call as today, so `"created"` still binds once and answers whatever the manager answers.

For an array, the helper binds the function once per element, so `["created", "deleted"]` gives two bindings, and the answer is true only if both succeed. I don't stop at the first failure: the script gets a single Boolean and cannot tell which name failed, so trying the rest leaves as much bound as possible. An empty array binds nothing, and answering true would be misleading, so it gives false. `arrayElements` skips holes, so a sparse array does not produce a binding to `undefined`. A name listed twice is bound twice, just as two separate calls would do.

A test should pin down that both events of a two-element array reach the function, that a one-element array acts like the plain name, that an empty array answers false, and that a plain string still binds exactly one event. It should also cover an array bound before any channel is subscribed, where I expect false, though the manager's own behaviour there still has to be checked.

@@ -24,6 +24,19 @@
     return VAVIVE::NSStringWithJSValue(arguments[index]);
 }
 
+// Binds the function to the event named, or to every event that an array names. A failure does
+// not keep the later names from being tried; the answer is true only when all were bound, and
+// false for an empty array, which binds nothing.
+bool bindEvents(PusherManager& manager, const ScriptValue& events, const ScriptValue& callback) {
+    if (!events.isArray()) return manager.bind(VAVIVE::NSStringWithJSValue(events), callback);
+    const auto names = events.arrayElements();
+    bool allBound = !names.empty();
+    for (const ScriptValue& name : names) {
+        if (!manager.bind(VAVIVE::NSStringWithJSValue(name), callback)) allBound = false;
+    }
+    return allBound;
+}
+
 // The sub-commands in the order they are compared, with the argument count each reads (the
 // command's name included).
 struct SubCommand {
@@ -45,7 +58,8 @@
      }},
     {"bind", 4,
      [](PusherManager& manager, const ScriptArguments& arguments) {
-         return manager.bind(text(arguments, 2), arguments[3]);
+         // One event name or an array of them.
+         return bindEvents(manager, arguments[2], arguments[3]);
      }},
     {"disconnect", 2, [](PusherManager& manager, const ScriptArguments&) { return manager.disconnect(); }},
     {"unsubscribe", 3,
